The repair/removal test and the modify test each spell out, in their own copy, how a run must report the package program that failed. A change to that message has to be made twice and the copies can drift apart. State the expectation once, and keep every check as strict as it is.

Both tests run a command whose `step.sh` fails, and then check the same three things on `failed`: the exit code is 1, the combined standard output and standard error match a regular expression naming `step.sh` and its exit code, and that same text contains what the program printed. Only two values differ. The parameterised test expects code 3 and "the step broke here", while the modify test expects code 5 and "the modify broke here". The pattern itself is typed out twice, so rewording the message means finding and escaping both copies correctly.

I put the three checks into one free function that takes the run, the code and the printed text. A fixture member would also work, but the checks read nothing except the run they are given, so a free function states that dependency more honestly. I also considered sharing only the regular expression, but then the exit code check and the joining of the two output streams would still be repeated around it.

The code goes into the pattern through `arg`. For 3, the present literal ends in `ended with code 3\.`, and the composed pattern is exactly the same text; for 5 it ends in `ended with code 5\.`. The escaped full stop stays, so output saying "ended with code 35." still does not satisfy the expectation for 3. The checks remain `EXPECT_` macros, so a mismatch does not stop the test, and what follows still runs. Each one still streams `Described` of the run.

The parameterised test keeps its own `console` variable, because its later checks probably still read it; the modify test no longer needs one. The one visible difference is that a failing check now reports a line inside the shared function. Each test calls it once, so the test name still tells which run is meant. No new case is needed, since both existing tests exercise the function with different values.

@@ -68,6 +68,17 @@
     return description;
 }
 
+// The run ended with 1, names the program "step.sh" with the `code` it ended
+// with, and shows what the program `printed`.
+void ExpectFailedProgramTold(const SilentRunResult& run, int code, const QString& printed)
+{
+    const QString console = run.standardOutput + run.standardError;
+    const QRegularExpression ending(QString("The application '[^']*step\\.sh' ended with code %1\\.").arg(code));
+    EXPECT_EQ(run.exitCode, 1) << Described(run);
+    EXPECT_TRUE(console.contains(ending)) << Described(run);
+    EXPECT_TRUE(console.contains(printed)) << Described(run);
+}
+
 TEST_P(ProgramFailingInAStep, IsToldWithItsCodeAndTheInstallationStaysAsItWas)
 {
     const StepCase& step = GetParam();
@@ -93,11 +104,8 @@
     WriteFileAt(failing, "");
     const QStringList command = runs.ActionArguments(step.action, productId, productVersion, installDir);
     const SilentRunResult failed = runs.Run(command);
-    EXPECT_EQ(failed.exitCode, 1) << Described(failed);
+    ExpectFailedProgramTold(failed, 3, "the step broke here");
     const QString console = failed.standardOutput + failed.standardError;
-    EXPECT_TRUE(console.contains(QRegularExpression("The application '[^']*step\\.sh' ended with code 3\\.")))
-        << Described(failed);
-    EXPECT_TRUE(console.contains("the step broke here")) << Described(failed);
     EXPECT_EQ(ReadFile(ran), step.runs) << "the program ran in the step";
     QStringList kept = installed;
     QStringList keptRegistered = registered;
@@ -166,11 +174,7 @@
     const QStringList modify = runs.ActionArguments("modify", productId, productVersion) +
                                QStringList{"--components", componentIds.join(':')};
     const SilentRunResult failed = runs.Run(modify);
-    EXPECT_EQ(failed.exitCode, 1) << Described(failed);
-    const QString console = failed.standardOutput + failed.standardError;
-    EXPECT_TRUE(console.contains(QRegularExpression("The application '[^']*step\\.sh' ended with code 5\\.")))
-        << Described(failed);
-    EXPECT_TRUE(console.contains("the modify broke here")) << Described(failed);
+    ExpectFailedProgramTold(failed, 5, "the modify broke here");
     EXPECT_EQ(Installed(), installed) << Described(failed);
     EXPECT_EQ(Registered(), registered);
     EXPECT_TRUE(RunningBackEnds(*package).isEmpty());
